The device-hub start's failure cases all run inside one test. The first case that does not fail as expected stops that test, so the cases after it are not checked. The shared checks are also thin. They do not notice a second answer, an answer that comes long after its cause, or a start that still moves the hub's window after giving up. Each failure case should be reported as a separate test, and these properties should be checked. Starting without access, or with access limited to other apps, should be covered as well.

The `Failures` test walks a table of rows, builds a fresh `HubDesktop` for each one, applies `setup`, runs the start and compares the message. Before it reads the message it uses `ASSERT_TRUE(failure)`, which returns from the whole test function. The comment next to that line says so: it ends the loop, and later rows are then not run.

That costs the most when the table is needed most. Suppose a change makes the start succeed in the "access lost" row. Under the present lines the test reports that row and stops, so "the watcher gives up the destination", "the watcher restarts", "cancelled" and "the move is refused" are not run. Whoever reads the result cannot tell whether one condition broke or five. When each row is a separate test, the same defect marks "access lost" as failed and the other four still give their own results.

The second weakness is what the rows check. They look at the message, the number of launches and the absence of terminated processes, all at the moment of the answer. The loop then stops and the desktop is destroyed. `DeviceHubStart::run` promises that `done` runs once, but the present callback only overwrites a local `result`, so a repeated answer goes unnoticed. If the loop ran on after `run` returned, a repeated answer would even write through a reference to a local that no longer exists.

The third weakness is timing. Several rows make their change at 0.5 seconds while the window is due at 1.0, so they are meant to describe a start that is still waiting. Nothing checks that the answer comes during that wait. "cancelled" expects `DeviceHubStart::unconfirmed`, and running out of time gives the same text. A start that noticed the cancellation only at its deadline of 9 seconds would therefore pass today, even if it had moved the window in the meantime.

I use googletest's value-parameterized tests, because the file already depends on that library and the rows are already data. The smallest alternative is to replace the assertion with `EXPECT_TRUE` and a `continue`. That would keep later rows running, but a single row still could not be selected or reported separately. Writing a `TEST_F` for each row would repeat the same checks many times over.

The rows fall into two groups. One keeps the existing shape: `change` prepares the desktop before the start, and `launched` says whether the launcher is asked at all. The other holds the six rows whose change happens at 0.5 with the window due at 1.0. There the test body schedules both moments itself and the row carries only the change, so the timing is written once and the assertions can rely on it. "another app activated" moves to this group. It now adds its second application at 0.5 instead of before the start, which makes no difference to the activation that the row is about.

For the waiting group I check that the elapsed time is at least 0.5 and below 1.0, and that `start.first` is empty. The header gives a pause of 0.065 seconds and describes a guard that runs on every pass, so an answer shortly after 0.5 is what the start should give. I infer that cancellation and a withdrawn destination are also looked at on every pass; that is probably so, since `current` is described as answering while the start is still wanted. The gap of half a second leaves ample room for the pause.

With "cancelled" as the example, a correct start answers a little after 0.5, which lies within the bounds, and `first` has no value because no window exists yet. A start that waits for the deadline answers at about 9 seconds. It gives the same message, so the present check accepts it, while the new upper bound of 1.0 rejects it.

After the answer I let virtual time run for two more seconds in `expectNothingMore`. In the waiting group the hub's window appears during that time, at its original `outside` frame, and it has to stay there. This pins down that a start which has given up really lets go of the window. Two seconds are enough, because the answer comes after 0.5 and the window is due at 1.0. They cost almost no real time, because the fake loop jumps from one timer to the next.

The same helper checks that exactly one answer arrived, that the launcher was not asked again, that nothing was terminated, and that every accessibility write went to process 500. That is the first process id the fake launcher hands out, and other expectations in this file already use the number. I do not require that there are no writes at all, because in "the hub activated" or "the move is refused" the start may rightly have begun to place the window. The helper is also useful after the successful move and after a refused launch, where a second answer or a second launch would be just as wrong.

To make this safe, the answer and its count become members of `HubDesktop`, and the callback captures `this`. Only the first answer is stored together with `ended`, so a faulty second one changes the count without altering the elapsed time. `run` still returns the same value, including the "no answer" fallback, so the tests that call it directly keep working.

`expectFailure` holds the checks at the moment of the answer. It compares the text "no failure" when the result is another alternative, so it needs no early return and the remaining checks still run. The pointer from `get_if` is never dereferenced when it is null.

Two rows are new, both for access that is missing before the launch: no trust at all, and trust given only for another application. The text of `DeviceHubStart::unavailable` names missing access as one of its reasons, and `accessAllows` is documented to ask for the hub itself when applications are selected. Both rows therefore expect that message and no launch. I add no row for a missing bundle, because the message does not mention that case and I would be guessing at the answer.

Two details of the parameterized form need care. Test names may hold only letters, digits and underscores, so `rowName` replaces the spaces in the row names; the names contain nothing else that needs replacing, and they are unique within each group. `FailureRow` also needs a `PrintTo`, because googletest would otherwise print the raw bytes of a struct holding pointers and a `std::function`, which is unreadable and can differ between runs. Finally, the comment on `DeviceHubStartTest` speaks of a failure table that creates a desktop for each row, so it has to describe the new fixtures instead.

@@ -6,6 +6,12 @@
 #include "Support/DesktopFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumaro {
 namespace {
@@ -68,20 +74,49 @@
     // instead of reading an empty result.
     DeviceHubStart::Result run() {
         started = f.loop.now();
-        std::optional<DeviceHubStart::Result> result;
         // The destination goes in twice: as the value the start begins with and as a function that
         // gives the current one. That lets a test change `destination` while the start is under
         // way.
         start.run(
             WatchDestination{"AI", display, area}, inventory, [this] { return destination; }, cancel,
-            [&](DeviceHubStart::Result r) {
-                result = std::move(r);
+            [this](DeviceHubStart::Result r) {
+                // The answer is kept in members, so a wrong second one is still counted safely when
+                // a test lets the loop go on after `run` has returned.
+                if (++answers > 1)
+                    return;
+                answer = std::move(r);
                 // Taken inside the callback, so `ended - started` measures up to the answer itself
                 // and not up to the moment the loop stops.
                 ended = f.loop.now();
             });
-        EXPECT_TRUE(f.loop.runUntil([&] { return result.has_value(); }, 30)) << "the start answers";
-        return result.value_or(DeviceHubStart::Failure{"no answer"});
+        EXPECT_TRUE(f.loop.runUntil([this] { return answers > 0; }, 30)) << "the start answers";
+        return answer.value_or(DeviceHubStart::Failure{"no answer"});
+    }
+
+    /// Runs the start and checks the failure it answers with and how often the hub was launched.
+    void expectFailure(const char* message, std::size_t launches) {
+        const auto result = run();
+        // `get_if` gives null for any other alternative; the text in its place fails the comparison
+        // and lets the remaining checks run.
+        const auto* failure = std::get_if<DeviceHubStart::Failure>(&result);
+        EXPECT_EQ(failure ? failure->message : "no failure", message);
+        EXPECT_EQ(launcher.opens.size(), launches);
+        // A failed start leaves the launched process running.
+        EXPECT_TRUE(launcher.terminated.empty()) << "nothing launched is ended";
+    }
+
+    /// Lets the desktop go on for two seconds after the answer and checks that the start is over.
+    void expectNothingMore() {
+        const std::size_t opens = launcher.opens.size();
+        f.loop.runFor(2);
+        EXPECT_EQ(answers, 1) << "the start answers once";
+        EXPECT_EQ(launcher.opens.size(), opens) << "the hub is not launched again";
+        EXPECT_TRUE(launcher.terminated.empty()) << "nothing launched is ended";
+        // 500 is the first process id the launcher hands out, so it is the hub's.
+        for (const FakeDesktop::Call& call : f.desktop.calls()) {
+            if (call.kind == FakeDesktop::Call::Kind::write)
+                EXPECT_EQ(call.element.pid, 500) << "only the hub's windows are written to";
+        }
     }
 
     // The fixture has to come first, because the inventory, the launcher and the start below are
@@ -95,11 +130,38 @@
     Cancellation cancel;
     double started = 0;
     double ended = 0;
+    /// The first answer, and how many came in all.
+    std::optional<DeviceHubStart::Result> answer;
+    int answers = 0;
 };
 
-// Inheriting the desktop gives tests direct access to its members, while the failure table can
-// still create a separate desktop for each row.
+// Inheriting the desktop gives tests direct access to its members.
 class DeviceHubStartTest : public testing::Test, public HubDesktop {};
+
+/// One way for the start to fail. Every row is a test of its own with a fresh desktop.
+struct FailureRow {
+    const char* name;
+    std::function<void(HubDesktop&)> change;
+    const char* message;
+    /// Whether the launcher is asked at all.
+    bool launched = true;
+
+    // Without this the test library prints the bytes of the row.
+    friend void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
+};
+
+/// The row's name as a test name, which may not contain spaces.
+std::string rowName(const testing::TestParamInfo<FailureRow>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The row's change prepares the desktop before the start runs.
+class DeviceHubStartFailureTest : public testing::TestWithParam<FailureRow>, public HubDesktop {};
+
+// The row's change happens while the hub runs and its window has not appeared yet.
+class DeviceHubStartWaitingTest : public testing::TestWithParam<FailureRow>, public HubDesktop {};
 
 TEST_F(DeviceHubStartTest, AWindowOutsideIsMovedInAndConfirmedOnceItStaysPut) {
     windowAfter(1.0, outside);
@@ -111,6 +173,7 @@
     EXPECT_EQ(launcher.opens, std::vector<std::filesystem::path>{location});
     // The window appears only after 1.0 seconds, and the stability wait cannot begin before that.
     EXPECT_GE(ended - started, 1.0 + DeviceHubStart::stable);
+    expectNothingMore();
 }
 
 TEST_F(DeviceHubStartTest, AWindowAlreadyInsideIsOnlyConfirmed) {
@@ -140,6 +203,8 @@
     // A refused launch is a separate alternative of the result and not a `Failure` with a text, so
     // the caller can tell the two apart.
     EXPECT_EQ(run(), DeviceHubStart::Result(DeviceHubStart::LaunchRefused{}));
+    // The refusal is final: the start does not try the launch again on its own.
+    expectNothingMore();
 }
 
 TEST_F(DeviceHubStartTest, Availability) {
@@ -176,17 +241,13 @@
     EXPECT_TRUE(start.available()) << "selected scope with the hub";
 }
 
-TEST_F(DeviceHubStartTest, Failures) {
-    struct Row {
-        const char* name;
-        std::function<void(HubDesktop&)> setup;
-        const char* message;
-        bool launched;
-    };
-    // `launched` tells whether the launcher was asked at all. The first two rows are refused
-    // before that; every later row fails after the launch, while the process is verified or its
-    // window is awaited, placed or watched.
-    const Row rows[] = {
+// The first four rows are refused before the launcher is asked; every later row fails after the
+// launch, while the process is verified or its window is awaited, placed or watched.
+std::vector<FailureRow> failures() {
+    return {
+        {"no access", [](HubDesktop& t) { t.f.trust.none(); }, DeviceHubStart::unavailable, false},
+        {"selected scope without the hub", [](HubDesktop& t) { t.f.trust.selected({"x"}); },
+         DeviceHubStart::unavailable, false},
         {"already running",
          [](HubDesktop& t) { t.f.app(42, "Devices", "/elsewhere/DeviceHub", "com.apple.dt.Devices"); },
          DeviceHubStart::unavailable, false},
@@ -199,13 +260,6 @@
          [](HubDesktop& t) { t.launcher.identifiers[location] = "com.example.other"; },
          DeviceHubStart::unverified, true},
         {"no window within the deadline", [](HubDesktop&) {}, DeviceHubStart::unconfirmed, true},
-        {"another app activated",
-         [](HubDesktop& t) {
-             t.windowAfter(1.0, outside);
-             t.f.app(43, "Other", "/usr/bin/other");
-             t.at(0.5, [&t] { t.f.desktop.activate(43); });
-         },
-         DeviceHubStart::changed, true},
         {"the hub activated",
          [](HubDesktop& t) {
              t.windowAfter(0.3, outside);
@@ -241,38 +295,6 @@
              });
          },
          DeviceHubStart::changed, true},
-        {"another AI display",
-         [](HubDesktop& t) {
-             t.windowAfter(1.0, outside);
-             // A different destination counts as a change, whereas the row that resets it to none
-             // ends as unconfirmed. The two situations have different messages.
-             t.at(0.5, [&t] { t.destination = WatchDestination{"Other", area, area}; });
-         },
-         DeviceHubStart::changed, true},
-        {"access lost",
-         [](HubDesktop& t) {
-             t.windowAfter(1.0, outside);
-             t.at(0.5, [&t] { t.f.trust.none(); });
-         },
-         DeviceHubStart::changed, true},
-        {"the watcher gives up the destination",
-         [](HubDesktop& t) {
-             t.windowAfter(1.0, outside);
-             t.at(0.5, [&t] { t.destination.reset(); });
-         },
-         DeviceHubStart::unconfirmed, true},
-        {"the watcher restarts",
-         [](HubDesktop& t) {
-             t.windowAfter(1.0, outside);
-             t.at(0.5, [&t] { t.start.interrupted = true; });
-         },
-         DeviceHubStart::changed, true},
-        {"cancelled",
-         [](HubDesktop& t) {
-             t.windowAfter(1.0, outside);
-             t.at(0.5, [&t] { t.cancel.cancel(); });
-         },
-         DeviceHubStart::unconfirmed, true},
         {"the move is refused",
          [](HubDesktop& t) {
              t.launcher.opened = [&t](int32_t pid) {
@@ -286,20 +308,55 @@
          },
          DeviceHubStart::positionFailed, true},
     };
-    for (const Row& row : rows) {
-        HubDesktop t;
-        row.setup(t);
-        const auto result = t.run();
-        const auto* failure = std::get_if<DeviceHubStart::Failure>(&result);
-        // `get_if` gives null for any other alternative, so this must stop the test before the
-        // message is read. It also ends the loop, and later rows are then not run.
-        ASSERT_TRUE(failure) << row.name;
-        EXPECT_EQ(failure->message, row.message) << row.name;
-        EXPECT_EQ(t.launcher.opens.size(), row.launched ? 1u : 0u) << row.name;
-        // A failed start leaves the launched process running.
-        EXPECT_TRUE(t.launcher.terminated.empty()) << row.name << ": nothing launched is ended";
-    }
-}
+}
+
+TEST_P(DeviceHubStartFailureTest, AnswersOnceAndStops) {
+    GetParam().change(*this);
+    expectFailure(GetParam().message, GetParam().launched ? 1u : 0u);
+    expectNothingMore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceHubStartFailureTest, testing::ValuesIn(failures()), rowName);
+
+// Each of these changes alone has to end the wait for the window.
+std::vector<FailureRow> waitingFailures() {
+    return {
+        {"another app activated",
+         [](HubDesktop& t) {
+             t.f.app(43, "Other", "/usr/bin/other");
+             t.f.desktop.activate(43);
+         },
+         DeviceHubStart::changed},
+        // A different destination counts as a change, whereas the row that resets it to none ends
+        // as unconfirmed. The two situations have different messages.
+        {"another AI display",
+         [](HubDesktop& t) { t.destination = WatchDestination{"Other", area, area}; },
+         DeviceHubStart::changed},
+        {"access lost", [](HubDesktop& t) { t.f.trust.none(); }, DeviceHubStart::changed},
+        {"the watcher gives up the destination", [](HubDesktop& t) { t.destination.reset(); },
+         DeviceHubStart::unconfirmed},
+        {"the watcher restarts", [](HubDesktop& t) { t.start.interrupted = true; }, DeviceHubStart::changed},
+        {"cancelled", [](HubDesktop& t) { t.cancel.cancel(); }, DeviceHubStart::unconfirmed},
+    };
+}
+
+TEST_P(DeviceHubStartWaitingTest, AnswersBeforeTheWindowShowsAndLeavesItAlone) {
+    windowAfter(1.0, outside);
+    at(0.5, [this] { GetParam().change(*this); });
+    expectFailure(GetParam().message, 1);
+    // The message alone does not tell a prompt answer from one at the deadline, because both can be
+    // unconfirmed. The time does.
+    EXPECT_GE(ended - started, 0.5);
+    EXPECT_LT(ended - started, 1.0);
+    EXPECT_FALSE(start.first.has_value()) << "no window was there to be seen";
+    // The window appears only now, outside the area, and nobody may move it any more.
+    expectNothingMore();
+    const auto window = f.desktop.find(hubWindow);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->frame, outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceHubStartWaitingTest, testing::ValuesIn(waitingFailures()), rowName);
 
 TEST_F(DeviceHubStartTest, TheDeadlineCountsFromTheVerifiedLaunch) {
     const auto result = run();
